When one program hands over to the next, part of the script player's standing is lost. A `{wait S}` that has begun is forgotten, so the next key comes too early. A `{break S}` that was read but not yet pressed disappears. A break already pressed in a wait is pressed a second time when its key arrives. When the recording has already ended, the closing message names line 0.

The next program should carry on from where the script really stands. Breaks still unpressed when a new `{program NAME}` starts stay dropped, and state in today's form must still be accepted.

At a hand-over, `handOn` leaves two environment variables for the next program. The carry holds the `{at S}` of a pending arrival, the held token and the unread rest of `carried_`. The state holds the reader's line and, for a recording, the word `recording`. The rest of the player's standing dies with the process, although `ScriptPlayer` promises in its own description that what was read but not used is handed on.

Four members are affected. `pressAt_` is the moment at which a `{wait S}` ends, `presses_` holds breaks that were read but not yet pressed, `pressedAhead_` counts breaks that were pressed but whose key has not arrived, and `lastLine_` is the line of the last token. `handOn` mentions none of them, and the constructor that receives a `HandedOn` sets only the reader's line, `carried_` and `recording_` from it.

The wait is the easiest loss to follow. Suppose the script is `{wait 2}x`, the first program polls when `now_` is 1000000, and `pressAt_` becomes 3000000. If the program hands over when `now_` is 1500000, the present state is just `1`, because the wait token has been consumed and leaves no trace. The next program therefore gets `x` at its first empty poll, 1.5 seconds of virtual time too early. With the new lines the state is `1 waiting 1500000`, and the new player sets `pressAt_` to 1500000 on a clock that starts at 0.

A recorded break shows the second loss. Say the player has read a break for moment 5000000 and then an arrival for moment 6000000, and the reader stands on line 4. Today the carry contains the `{at S}` for 6000000, but the state is `4 recording`, so the next program meets the key without the earlier press that should have stopped the sound. The new state is `4 recording break 5000000`, and `presses_` starts with that moment in it.

The third loss is the reverse case: the press was already made in a wait, and only the key is outstanding. The next program starts with `pressedAhead_` at 0, so it treats the break as pressed at that moment and notes the press again. `KeyQueue` separates `push` from `store` for exactly this reason, and the count is what chooses between them. Handing the count on means that one key press has its immediate effect once.

The last loss concerns only a message. If the first program has read to the end of a recording, the next one reads no further token and `lastLine_` keeps its initial 0. The text that reports the end of the recording is built from that member, so it names line 0. I pass the line on as `ended LINE`, but only when the recording is known to have ended, because otherwise the next program reads a token of its own and gets a proper line from it.

I considered writing the rest of the wait and the breaks into the carry as ordinary tokens. For the wait this is wrong in a subtle way: `start` would put a leading `{wait S}` into `held_` and return, so the wait would begin only at the next program's first empty poll instead of continuing from its start. A `{program NAME}` behind it would also no longer be read as part of the start. A count of breaks already pressed has no token at all. Keeping all four in the state treats them alike and leaves the carry as it is.

The state format can grow without harm. Its first word stays the line, and `recording` keeps its place directly after it, so `std::atol` and the search for `kRecordingMark` read the longer text just as they read the short one. The new marks are written only when they apply, so a hand-over with nothing pending produces the same text as today. A state without the marks gives 0 or an empty queue for each of them, which matches the members' present initial values.

The moments need care because each program has its own clock. A wait is a duration, so I hand on the difference between `pressAt_` and `now_`, with 0 as the lower limit. A wait that is already due writes no mark, and the key then comes at the first empty poll, as it does now. A `{break S}` is a moment, and the carry already passes `{at S}` on with its number unchanged, so the break has to keep its number too; otherwise the press and its key would drift apart.

There is one situation in which an old break must not survive. When the next program's start contains `{program NAME}`, the moments after that token belong to the new clock, and a break read by the program before refers to a clock that is gone. Today such a break is dropped by accident. I keep that result on purpose: `start` notes how many presses were handed over before it reads anything, and it erases that many from the front when it meets the program token. Breaks that `start` reads itself are queued behind them and are not touched.

A chain of hand-overs must work as well. A program may hand over before its player has read anything. The wait, the breaks and the count are already members by then, so they pass through, and the wait is reduced by whatever time has gone by. The ended line needs its own condition, because `held_` is empty in that case. An unstarted player has a non-zero `lastLine_` only if it was told of the end, so `!started_` is a safe test there.

`HandedOn` is the right home for all this. It is a nested struct whose contents are defined here, so it can gain fields and a `where` function without any change to the class declaration. `handOn` then fills a `HandedOn`, and `handedOn` reads one back, so the two directions have the same fields and a later addition is harder to forget on one side. The marks sit together as constants next to a description of the format.

The parsing stays small. `numbersAfter` collects the number behind each occurrence of a mark, which suits `break` because it can occur several times, and `numberAfter` takes the first one and treats an absent or negative number as 0. The constructor initialises the new members in their declaration order and sets `pressAt_` in its body, since that member should stay empty when no wait is left. `std::max` now serves the hand-over as well, so I include `<algorithm>` directly, and `<deque>` for the queue of presses.

Tests should run two players in sequence over one byte source. They should pin that the key after a half-elapsed wait arrives after the remaining time and not before, that a pending break stops the sound in the second program at its moment, and that a break pressed before the hand-over does not note a second press. They should also check that a `{program NAME}` discards an older break, that a recording already at its end reports the real last line, and that a state of `3 recording` still starts a player on line 3.

@@ -1,6 +1,8 @@
 #include "console/script/script_player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "console/core/program_end.h"
@@ -18,11 +20,20 @@
 constexpr int64_t kLookMicros = 1;
 
 // What a program leaves for the next one at a hand-over: the tokens it read and did not use, and
-// where the script stands ("LINE" or "LINE recording": the line the next program starts on and
-// whether the script is a recording).
+// where the script stands. The latter is "LINE", the line the next program starts on, and after it
+// a mark for each thing that holds, in this order:
+//   " recording"       the script is a recording
+//   " waiting MICROS"  a {wait S} has begun, and MICROS of it are left
+//   " break MICROS"    a {break S} was read and its press not yet made (a mark for each)
+//   " pressed COUNT"   COUNT breaks were pressed in a wait, and their keys have not yet arrived
+//   " ended LINE"      the recording has ended, and its last token stood on LINE
 constexpr char kCarryVariable[] = "ISKARN_SCRIPT_CARRY";
 constexpr char kStateVariable[] = "ISKARN_SCRIPT_STATE";
 constexpr char kRecordingMark[] = " recording";
+constexpr char kWaitingMark[] = " waiting ";
+constexpr char kBreakMark[] = " break ";
+constexpr char kPressedMark[] = " pressed ";
+constexpr char kEndedMark[] = " ended ";
 
 std::string takeVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -31,13 +42,48 @@
   return text;
 }
 
+// The numbers that follow `mark` in the state, in their order.
+std::deque<int64_t> numbersAfter(const std::string& where, const std::string& mark) {
+  std::deque<int64_t> numbers;
+  size_t at = where.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    numbers.push_back(std::atoll(where.c_str() + at));
+    at = where.find(mark, at);
+  }
+  return numbers;
+}
+
+// The number that follows a mark which stands once at most; 0 without the mark.
+int64_t numberAfter(const std::string& where, const std::string& mark) {
+  const std::deque<int64_t> numbers = numbersAfter(where, mark);
+  return numbers.empty() ? 0 : std::max<int64_t>(0, numbers.front());
+}
+
 }  // namespace
 
 struct ScriptPlayer::HandedOn {
-  std::string carry;
-  long line = 1;
-  bool recording = false;
+  std::string carry;            // the tokens read and not used, as script text
+  long line = 1;                // the line the next program starts on
+  bool recording = false;       // the script names its programs
+  int64_t waitLeft = 0;         // what is left of a {wait S} that has begun
+  std::deque<int64_t> presses;  // {break S} read, the press not yet made
+  int pressedAhead = 0;         // breaks pressed whose key has not yet arrived
+  long endedAfter = 0;          // the line of the last token, once the recording has ended
+
+  // Where the script stands, as kStateVariable holds it.
+  std::string where() const;
 };
+
+std::string ScriptPlayer::HandedOn::where() const {
+  std::string text = std::to_string(line);
+  if (recording) text += kRecordingMark;
+  if (waitLeft > 0) text += kWaitingMark + std::to_string(waitLeft);
+  for (const int64_t press : presses) text += kBreakMark + std::to_string(press);
+  if (pressedAhead > 0) text += kPressedMark + std::to_string(pressedAhead);
+  if (endedAfter > 0) text += kEndedMark + std::to_string(endedAfter);
+  return text;
+}
 
 ScriptPlayer::HandedOn ScriptPlayer::handedOn() {
   HandedOn state;
@@ -46,6 +92,10 @@
   const long line = std::atol(where.c_str());
   if (line > 0) state.line = line;
   state.recording = where.find(kRecordingMark) != std::string::npos;
+  state.waitLeft = numberAfter(where, kWaitingMark);
+  state.presses = numbersAfter(where, kBreakMark);
+  state.pressedAhead = static_cast<int>(numberAfter(where, kPressedMark));
+  state.endedAfter = static_cast<long>(numberAfter(where, kEndedMark));
   return state;
 }
 
@@ -67,7 +117,13 @@
       dump_(std::move(dump)),
       programName_(std::move(programName)),
       carried_(std::move(state.carry)),
-      recording_(state.recording) {}
+      recording_(state.recording),
+      lastLine_(state.endedAfter),
+      presses_(std::move(state.presses)),
+      pressedAhead_(state.pressedAhead) {
+  // The wait began under the program before; what is left of it runs from the start of this one.
+  if (state.waitLeft > 0) pressAt_ = now_ + state.waitLeft;
+}
 
 // A recording cut short may end inside a token: that is its end, as the end of any script. A
 // press ({break S}) is kept for the wait it belongs to; the token after it is read instead.
@@ -90,11 +146,18 @@
 void ScriptPlayer::start() {
   if (started_) return;
   started_ = true;
+  // The presses handed on by the program before; read() puts its own behind them.
+  size_t handedPresses = presses_.size();
   for (;;) {
     ScriptToken token = read();
     if (token.kind == ScriptToken::Kind::program) {
       if (!programName_.empty() && token.key != programName_) parted(token, "has started");
       recording_ = true;
+      // From here on the moments are those of this program's clock. A break handed on was meant
+      // for a wait of the program before, which never came to it.
+      presses_.erase(presses_.begin(),
+                     presses_.begin() + static_cast<std::ptrdiff_t>(handedPresses));
+      handedPresses = 0;
     } else if (token.kind == ScriptToken::Kind::clock) {
       startTimeOfDay_ = token.clockHundredths;
     } else if (token.kind == ScriptToken::Kind::at) {
@@ -231,20 +294,29 @@
 }
 
 void ScriptPlayer::handOn() const {
-  std::string carry;
+  HandedOn state;
   if (arrival_) {
     ScriptToken at;
     at.kind = ScriptToken::Kind::at;
     at.atMicros = *arrival_;
-    carry += tokenText(at);
-  }
-  if (held_) carry += tokenText(*held_);
-  carry += carried_.substr(carriedAt_);
+    state.carry += tokenText(at);
+  }
+  if (held_) state.carry += tokenText(*held_);
+  state.carry += carried_.substr(carriedAt_);
   // The tokens handed on were read from the line the reader stands on.
-  std::string where = std::to_string(reader_.line());
-  if (recording_) where += kRecordingMark;
-  ::setenv(kCarryVariable, carry.c_str(), 1);
-  ::setenv(kStateVariable, where.c_str(), 1);
+  state.line = reader_.line();
+  state.recording = recording_;
+  // The next program's clock starts anew: a wait goes on as the time left of it, a break keeps
+  // its moment, as the {at S} of its key does.
+  if (pressAt_) state.waitLeft = std::max<int64_t>(0, *pressAt_ - now_);
+  state.presses = presses_;
+  state.pressedAhead = pressedAhead_;
+  // After the end the next program reads no token that could tell it the last line. A player
+  // that has read nothing itself passes on what it was told.
+  const bool ended = held_ ? held_->kind == ScriptToken::Kind::end : !started_;
+  if (recording_ && ended) state.endedAfter = lastLine_;
+  ::setenv(kCarryVariable, state.carry.c_str(), 1);
+  ::setenv(kStateVariable, state.where().c_str(), 1);
 }
 
 void ScriptPlayer::parted(const ScriptToken& token, const char* how) const {
